Rework how the ladder editing operations reach a line. Today eight functions each write out their own test for a running simulation and a valid row, although the model's cell accessors check nothing. What a ladder line consists of is also listed separately for copying and for the emptiness test. A new operation can easily miss one of these rules. The rule for when a line may be changed, and the whole-line work of copying, clearing and testing for emptiness, should each be stated once and used throughout. Results, questions asked and refusals must stay exactly as they are for callers.

The operations here all start with the same question: may this line be changed now? The answer is always the same too. The simulation must not be running, and the row must lie in 1..kLadderLines. But the answer is written out again in `SelectedContact`, `SelectedCoil`, `SetLink`, `InsertLineClick`, `DeleteLineClick`, `DeleteBlock`, `CanEditLineComment` and `StoreLineComment`. That makes eight copies, and they are not even shaped alike: some are negated, one is positive, and `DeleteBlock` tests only `simulating` because it clamps its rows.

The repetition matters because nothing behind it catches a mistake. The model's accessors are 1-based and subtract 1 from the column and the line without any check, and their contract leaves the range to the caller. Row 0 is a legitimate selection, since it is the grid's header row. An operation that forgets the test would therefore index before the start of an array. I find no such omission in the present functions, so this is about structure and not about a wrong result.

The second repetition concerns the line itself. A line is spread over separate arrays: five contacts, five links, one coil and one comment. `CopyLine` walks all of them, `LineIsEmpty` walks them again in its own loop, and `ClearLine` loops over the contact columns once more before it handles the coil and comment. If these walks ever disagree, Insert Line could move something that the emptiness test overlooks, and the user would then lose it without the question being asked.

I want one small type for a ladder line that holds a reference to the model and a line number. Its members give the contact, link, coil and comment of that line, and the whole-line work sits beside them as `empty`, `copyFrom` and `clear`. One function, `EditableLine`, hands out such a line for changing, and it returns an empty `std::optional` when the simulation runs or the row is not a ladder line. An operation that has a line from there has already passed the rule.

A simpler alternative is to add only a boolean helper and call it in the eight places. That removes the repeated condition, but each function would still pass a raw row to the unchecked accessors, and the link between the test and the access would remain a matter of discipline. I do keep such a helper, `MayEditLine`, because `CanEditLineComment` receives no model and so cannot build a line. `EditableLine` uses the same helper, so the rule still has one definition.

The line type has to work on a const model as well, because `LineIsEmpty` takes a `const ProjectModel &`. I make it a class template over the model type, with the aliases `MutableLine` and `ReadOnlyLine`. The accessors return `auto &`, so they yield const references for a const model and plain ones otherwise. `copyFrom` and `clear` are instantiated only where they are called, which is on mutable lines, so the const version compiles without special cases.

For clearing a whole line I keep calling `ClearContact_Link` and `ClearCoil_Comment`, exactly as `ClearLine` does. They belong to the project code and probably define what an empty cell of a new project looks like. Replacing them with my own assignments might change the stored bytes, and that is not wanted here.

`SelectedCoil` needs care. It does not look at the selection's column at all: any column of a valid line yields that line's coil. It is tempting to demand the coil column while I am rewriting it, but that would refuse calls that succeed today. I keep the behaviour and say so in its comment. `SelectedContact` still requires a nonzero contact column, and links get a matching `SelectedLink`, so `SetLink` is left with only the range check on the code.

Take `SetLink` with the selection at row 12, grid column 4, and code 7. Today `LinkColumnOf` gives 2, the combined condition passes, and `model.link(2, 12)` becomes 7. With the new lines `SelectedLink` gets line 12, finds the same column 2 and returns the address of the same link, which becomes 7. With row 0 the present condition fails on `ValidLine`. The new code gets no line and a null pointer, so both return false and leave the model alone. Code 12 is refused in both.

Line moves depend on order, and I must preserve it. For Insert Line at 254, the loop copies 255 to 256, then 254 to 255, and then clears 254. For Delete Line at 254, it copies 255 to 254, then 256 to 255, and then clears 256. `copyFrom` reverses the reading direction compared with `CopyLine(model, from, to)`, because the target now stands on the left. That is the likeliest place for a slip, so each loop has to be checked against these sequences.

Both line commands show a question between the test and the move. The row is already read before the question today, and the new code takes the line at the same point. The line object holds a reference and a number, not copies of cells, so the moves still work on the model's content as it stands once the answer is given. The condition for asking is untouched: Insert Line asks only when line 256 holds something, and Delete Line always asks.

`DeleteBlock` is the one function whose shape changes a little. Its early return on `simulating` goes away, and each row obtains its line from `EditableLine` instead. The rows are already clamped to 1..256, so a missing line can only mean that the simulation runs. This happens on the first row, before any cell is cleared, and the result is false as before. For a block with top 300 and bottom 0 the rows are still 1..256. A block wholly in row 0 visits no row, and `acted` stays false. Visiting cells that are already empty still gives true.

Callers need no change. The menus, the grid input, the clipboard and the print command use the same functions with the same signatures, and everything I introduce stays in the unnamed namespace. The only new include is `<optional>`. `StoreLineComment` keeps taking its line as an argument, because the selection may have moved by the time the text is stored, and it passes that line to `EditableLine` instead of the selected row.

Tests should pin behaviour, not the new type. Useful cases are every operation refused at row 0, at row 257 and while simulating, with the model's bytes unchanged. I would also give three neighbouring lines distinct contacts, links, coils and comments, then insert and delete in the middle and compare every part, which exposes a reversed copy or a forgotten array. Lines that hold only a link or only a comment should count as used, and inserting or deleting at line 256 itself should clear that line without copying anything.

@@ -9,6 +9,7 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ziru {
 
@@ -20,24 +21,101 @@
     return line >= 1 && line <= kLadderLines;
 }
 
+// The one rule for changing a line: it is a ladder line, and the simulation is not running.
+bool MayEditLine(const EditorState &state, int line)
+{
+    return !state.simulating && ValidLine(line);
+}
+
+// One ladder line of a model: the five contacts with their links, the coil and the comment, which
+// the model keeps in separate arrays. It refers to the model and copies nothing. The model's
+// accessors check no range, so `line` must satisfy ValidLine; operations that change the selected
+// line get theirs from EditableLine.
+template <class Model> class LadderLine
+{
+public:
+    LadderLine(Model &model, int line) : model_(model), line_(line) {}
+
+    int number() const { return line_; }
+
+    // Contact and link columns are 1..5. On a const model these give const references.
+    auto &contact(int column) const { return model_.contact(column, line_); }
+    auto &link(int column) const { return model_.link(column, line_); }
+    auto &coil() const { return model_.coil(line_); }
+    auto &comment() const { return model_.lineComment(line_); }
+
+    // A line counts as used by a nonzero contact kind, link code or coil kind, or by a comment. An
+    // index or variant alone is not looked at.
+    bool empty() const
+    {
+        for (int c = 1; c <= kContactColumns; ++c) {
+            if (contact(c).Kind != 0 || link(c) != 0) {
+                return false;
+            }
+        }
+        return coil().Kind == 0 && comment().empty();
+    }
+
+    // Takes over everything `from` holds. The line-move loops below depend on the order in which
+    // lines are copied.
+    void copyFrom(const LadderLine &from) const
+    {
+        for (int c = 1; c <= kContactColumns; ++c) {
+            contact(c) = from.contact(c);
+            link(c) = from.link(c);
+        }
+        coil() = from.coil();
+        comment() = from.comment();
+    }
+
+    void clear() const
+    {
+        for (int c = 1; c <= kContactColumns; ++c) {
+            ClearContact_Link(model_, c, line_);
+        }
+        ClearCoil_Comment(model_, line_);
+    }
+
+private:
+    Model &model_;
+    int line_;
+};
+
+using MutableLine = LadderLine<ProjectModel>;
+using ReadOnlyLine = LadderLine<const ProjectModel>;
+
+// The line for an operation to change, or nothing when MayEditLine refuses it.
+std::optional<MutableLine> EditableLine(ProjectModel &model, const EditorState &state, int line)
+{
+    if (!MayEditLine(state, line)) {
+        return std::nullopt;
+    }
+    return MutableLine(model, line);
+}
+
 // The contact cell of the selection, or null when the selection is elsewhere.
 LadderCell *SelectedContact(ProjectModel &model, const EditorState &state)
 {
+    const std::optional<MutableLine> line = EditableLine(model, state, state.selection.row);
     // ContactColumnOf gives 0 for a link, coil, comment or number column, so every other selection
     // yields null here.
     const int column = ContactColumnOf(state.selection.column);
-    if (state.simulating || column == 0 || !ValidLine(state.selection.row)) {
-        return nullptr;
-    }
-    return &model.contact(column, state.selection.row);
-}
-
+    return line && column != 0 ? &line->contact(column) : nullptr;
+}
+
+// The link of the selection, or null when the selection is elsewhere.
+Int32Le *SelectedLink(ProjectModel &model, const EditorState &state)
+{
+    const std::optional<MutableLine> line = EditableLine(model, state, state.selection.row);
+    const int column = LinkColumnOf(state.selection.column);
+    return line && column != 0 ? &line->link(column) : nullptr;
+}
+
+// The coil of the selected line. The selection's column is not looked at.
 LadderCell *SelectedCoil(ProjectModel &model, const EditorState &state)
 {
-    if (state.simulating || !ValidLine(state.selection.row)) {
-        return nullptr;
-    }
-    return &model.coil(state.selection.row);
+    const std::optional<MutableLine> line = EditableLine(model, state, state.selection.row);
+    return line ? &line->coil() : nullptr;
 }
 
 bool IsPlaceableContact(std::int32_t kind, std::int32_t index)
@@ -60,42 +138,22 @@
     return index >= 1 && index <= CoilIndexLimit(kind);
 }
 
-// Copies a whole line within one model: the five contacts with their links, the coil and the
-// comment. The line-move loops below depend on the order in which lines are copied.
-void CopyLine(ProjectModel &model, int from, int to)
-{
-    for (int c = 1; c <= kContactColumns; ++c) {
-        model.contact(c, to) = model.contact(c, from);
-        model.link(c, to) = model.link(c, from);
-    }
-    model.coil(to) = model.coil(from);
-    model.lineComment(to) = model.lineComment(from);
-}
-
-void ClearLine(ProjectModel &model, int line)
-{
-    for (int c = 1; c <= kContactColumns; ++c) {
-        ClearContact_Link(model, c, line);
-    }
-    ClearCoil_Comment(model, line);
-}
-
-// Clears one cell by its column's role. Number and Outside columns are left alone, which is how
-// DeleteBlock skips the line-number column.
-void ClearGridCell(ProjectModel &model, int row, int column)
+// Clears one cell of a line by its grid column's role. Number and Outside columns are left alone,
+// which is how DeleteBlock skips the line-number column.
+void ClearGridCell(const MutableLine &line, int column)
 {
     switch (ColumnRoleOf(column)) {
     case ColumnRole::Contact:
-        model.contact(ContactColumnOf(column), row).clear();
+        line.contact(ContactColumnOf(column)).clear();
         break;
     case ColumnRole::Link:
-        model.link(LinkColumnOf(column), row) = 0;
+        line.link(LinkColumnOf(column)) = 0;
         break;
     case ColumnRole::Coil:
-        model.coil(row).clear();
+        line.coil().clear();
         break;
     case ColumnRole::Comment:
-        model.lineComment(row).clear();
+        line.comment().clear();
         break;
     case ColumnRole::Number:
     case ColumnRole::Outside:
@@ -162,13 +220,12 @@
 
 bool SetLink(ProjectModel &model, const EditorState &state, std::int32_t code)
 {
-    const int column = LinkColumnOf(state.selection.column);
+    Int32Le *link = SelectedLink(model, state);
     // Link codes run from 0 to 11; 0 is the value ClearGridCell stores for a cleared link.
-    if (state.simulating || column == 0 || !ValidLine(state.selection.row) || code < 0 ||
-        code > 11) {
-        return false;
-    }
-    model.link(column, state.selection.row) = code;
+    if (link == nullptr || code < 0 || code > 11) {
+        return false;
+    }
+    *link = code;
     return true;
 }
 
@@ -212,17 +269,8 @@
 
 bool LineIsEmpty(const ProjectModel &model, int line)
 {
-    if (!ValidLine(line)) {
-        return true;
-    }
-    for (int c = 1; c <= kContactColumns; ++c) {
-        // A line counts as used by a nonzero contact kind or link code. A contact's index or
-        // variant alone is not looked at.
-        if (model.contact(c, line).Kind != 0 || model.link(c, line) != 0) {
-            return false;
-        }
-    }
-    return model.coil(line).Kind == 0 && model.lineComment(line).empty();
+    // A line out of range holds nothing.
+    return !ValidLine(line) || ReadOnlyLine(model, line).empty();
 }
 
 int LastUsedLine(const ProjectModel &model)
@@ -237,8 +285,8 @@
 
 bool InsertLineClick(ProjectModel &model, const EditorState &state, UserPrompt &prompt)
 {
-    const int line = state.selection.row;
-    if (state.simulating || !ValidLine(line)) {
+    const std::optional<MutableLine> line = EditableLine(model, state, state.selection.row);
+    if (!line) {
         return false;
     }
     // The question is asked only when the last line holds content, because the shift would drop
@@ -248,17 +296,18 @@
                             kButtonsYesNo, 1) != 1) {
         return false;
     }
-    for (int i = kLadderLines - 1; i >= line; --i) {
-        CopyLine(model, i, i + 1);
-    }
-    ClearLine(model, line);
+    // From the bottom up, so that each line is copied before it is overwritten.
+    for (int i = kLadderLines - 1; i >= line->number(); --i) {
+        MutableLine(model, i + 1).copyFrom(MutableLine(model, i));
+    }
+    line->clear();
     return true;
 }
 
 bool DeleteLineClick(ProjectModel &model, const EditorState &state, UserPrompt &prompt)
 {
-    const int line = state.selection.row;
-    if (state.simulating || !ValidLine(line)) {
+    const std::optional<MutableLine> line = EditableLine(model, state, state.selection.row);
+    if (!line) {
         return false;
     }
     // Unlike Insert Line, the question is asked every time, even for an empty line.
@@ -266,18 +315,16 @@
                             kButtonsOkCancel, 1) != 1) {
         return false;
     }
-    for (int i = line; i < kLadderLines; ++i) {
-        CopyLine(model, i + 1, i);
-    }
-    ClearLine(model, kLadderLines);
+    // From the top down, for the same reason as in Insert Line.
+    for (int i = line->number(); i < kLadderLines; ++i) {
+        MutableLine(model, i).copyFrom(MutableLine(model, i + 1));
+    }
+    MutableLine(model, kLadderLines).clear();
     return true;
 }
 
 bool DeleteBlock(ProjectModel &model, const EditorState &state, GridBlock block)
 {
-    if (state.simulating) {
-        return false;
-    }
     // Corners may come in either order and are clamped to ladder rows and columns 1..12. For
     // example, top 300 and bottom 0 give rows 1..256. A block lying wholly in row 0 gives top 1
     // and bottom 0, so no cell is visited.
@@ -288,8 +335,12 @@
     // Set once any cell is visited, even if that cell was already empty.
     bool acted = false;
     for (int row = top; row <= bottom; ++row) {
+        const std::optional<MutableLine> line = EditableLine(model, state, row);
+        if (!line) {
+            return false; // simulating: the clamped row itself is always a ladder line
+        }
         for (int column = left; column <= right; ++column) {
-            ClearGridCell(model, row, column);
+            ClearGridCell(*line, column);
             acted = true;
         }
     }
@@ -298,8 +349,7 @@
 
 bool CanEditLineComment(const EditorState &state)
 {
-    return !state.simulating && IsCommentColumn(state.selection.column) &&
-           ValidLine(state.selection.row);
+    return IsCommentColumn(state.selection.column) && MayEditLine(state, state.selection.row);
 }
 
 std::string LineCommentForEditor(const ProjectModel &model, int line)
@@ -314,11 +364,12 @@
 {
     // The line is passed in rather than taken from the selection, so the comment can be stored
     // after the selection has moved.
-    if (state.simulating || !ValidLine(line)) {
+    const std::optional<MutableLine> target = EditableLine(model, state, line);
+    if (!target) {
         return false;
     }
     // One Windows-1254 byte per character, so the capacity cut is a cut to 38 characters.
-    model.lineComment(line).assign(Utf8ToCp1254(utf8));
+    target->comment().assign(Utf8ToCp1254(utf8));
     return true;
 }
 
